When MsgNew or MsgClone gives null, or MsgCatalogAccess::Copy gives false, the reason is lost. An unknown class looks the same as exhausted memory, and the failure text that a copy leaves behind disappears when MsgClone deletes the unfinished object. Someone diagnosing such a failure should be able to set the environment variable MSGLIB_CATALOG_TRACE to a non-empty value and read the reason on standard error. For a failure text found after a copy, the output should also say where in the object it sits. Without the variable nothing is printed, and return values stay the same either way.

MsgNew and MsgClone have one failure value, null, for several different causes. MsgNew gives null when MsgFindClass finds no class for the name or number, and New gives null when info->create() throws. MsgClone adds two more: the object's number may be absent from the catalogue, or the copy may fail. The interface comment promises exactly this null, so the result itself is correct. What is missing is a way to tell the causes apart while diagnosing a failure.

The copy case loses the most. CopyFields can run out of memory without throwing, and it then leaves a text in the object, sub-message, list or element where that happened. FailureTexts<false> walks the tree, finds that text and reduces it to true. Copy turns that into false, and MsgClone deletes the copy that held the text. So the only record of what went wrong, and where, is read and then destroyed within this file.

I want the report written at the point where each cause is still known. A single message in MsgClone after Copy returns false would be simpler, but by then only a bool is left. It would also miss anyone who calls Copy directly. Changing FailureTexts to return the text would mean carrying a path through the recursion and the visitor lambdas. Letting the recursion print as it returns gives the path for free: first the text with the class that holds it, then the element index if there is one, then the field label and its class at each level. The labels are already in MsgClassInfo, parallel to the fields, so info.labels[i] is the right one for the field just visited.

The output has to be optional, because this is library code and a null may be an answer that the caller handles quietly. An environment variable needs no new declaration in a header and no rebuild. I read it inside the reporting function, which runs only on failure paths, so successful calls never look at it. An empty value counts as not set. Plain lookups through MsgFindClass stay silent, since asking whether a class exists is an ordinary question and not a failure.

Reporting must also work when memory is exhausted, since that is one of the main causes. I therefore format into a fixed buffer of 512 bytes on the stack and write it to stderr, without building a CString, and without anything that could throw through the noexcept functions. A longer line is cut at 511 characters before the prefix and newline are added, which is acceptable for a diagnostic. A null class name must not reach a %s conversion, so MsgNew prints it as (null).

Take MsgNew("NoSuchClass"), assuming that the catalogue has no such class. At present it returns null and nothing else happens. With the variable set to 1 it still returns null, and standard error gets: msglib catalogue: MsgNew: no class named "NoSuchClass". With the variable unset or empty, the behaviour is what it is today.

For a copy, suppose a class Order has a list field Items of Line elements, and after CopyFields the element at index 2 holds the text "out of memory". Today MsgClone gives null. With tracing on, it gives null after three prefixed lines: a Line holds the failure text "out of memory", then in element 2, then in field Items of Order. If the list itself holds the text, the first line names a list of Line and no element line follows. The clearing pass, FailureTexts<true>, never sets found and so prints nothing, even when it wipes old texts from a reused target.

A test should pin down that an unknown name and an unknown number each give null plus one line when the variable is set, and no output when it is unset or empty. It should also place a failure below the top level and check the order of the path lines. Forcing memory to run out probably needs a replaced allocator, so that case has to fit whatever the test suite already does. The returned pointers and booleans should be compared with tracing on and off, because they must not differ.

@@ -1,11 +1,32 @@
 // Lookups in the catalogue that the generator writes (msg_catalog.cpp).
 #include "MsgCatalog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MsgCatalogAccess.h"
 #include "MsgCatalogRows.h"
 #include "MsgFields.h"
+
+namespace {
+
+// Writes one line to standard error about why a call below fails, if the environment variable
+// MSGLIB_CATALOG_TRACE is set and not empty. It allocates nothing itself, as memory may have run out.
+void Trace(const char *format, ...) noexcept CALLZOR_PRINTF(1, 2);
+void Trace(const char *format, ...) noexcept {
+    const char *setting = std::getenv("MSGLIB_CATALOG_TRACE");
+    if (!setting || !*setting) return;
+    char line[512] = ""; // a longer line is cut
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "msglib catalogue: %s\n", line);
+}
+
+} // namespace
 
 // Binary search over the rows, which are ordered by number, in the half-open range [low, high); an
 // absent number gives null. With rows numbered 10, 20, 30, 40 and 50 and msgNum 40: middle 2 holds
@@ -86,10 +107,12 @@
     // below.
     bool found = false;
     CString &own = MsgCatalogAccess::LastError(object);
-    if (Clear)
+    if (Clear) {
         own = CString();
-    else if (own.GetSize() > 0)
+    } else if (own.GetSize() > 0) {
+        Trace("a %s holds the failure text \"%s\"", info.name, own.ToStr());
         return true;
+    }
     for (int i = 0; i < info.fieldCount && !found; ++i) {
         const MsgField &field = info.fields[i];
         // Scalar members carry no failure text and fall to the empty catch-all; a list's own text
@@ -98,15 +121,22 @@
                       MsgOverloaded{[&](CMsgBase &member) { found = FailureTexts<Clear>(member, *field.member); },
                                     [&](CMsgPtrArray &list) {
                                         CString &text = MsgCatalogAccess::LastError(list);
-                                        if (Clear)
+                                        if (Clear) {
                                             text = CString();
-                                        else if (text.GetSize() > 0)
+                                        } else if (text.GetSize() > 0) {
+                                            Trace("a list of %s holds the failure text \"%s\"", field.member->name,
+                                                  text.ToStr());
                                             found = true;
+                                        }
                                         CMsgBase *const *elements = MsgCatalogAccess::Elements(list);
-                                        for (int k = 0; k < MsgCatalogAccess::Count(list) && !found; ++k)
+                                        for (int k = 0; k < MsgCatalogAccess::Count(list) && !found; ++k) {
                                             found = FailureTexts<Clear>(*elements[k], *field.member);
+                                            if (found) Trace("  in element %d", k);
+                                        }
                                     },
                                     [](auto &) {}});
+        // Traced on the way out of the recursion, so the way to the text reads from the inside out.
+        if (found) Trace("  in field %s of %s", info.labels[i], info.name);
     }
     return found;
 }
@@ -120,6 +150,7 @@
     try {
         target.CopyFields(source, info);
     } catch (...) {
+        Trace("copying a %s threw an exception", info.name);
         return false;
     }
     return !FailureTexts<false>(target, info);
@@ -133,18 +164,28 @@
     try {
         return info->create();
     } catch (...) {
+        Trace("creating a %s threw an exception", info->name);
         return nullptr;
     }
 }
 
 } // namespace
 
-CMsgBase *MsgNew(const char *className) noexcept { return New(MsgFindClass(className)); }
-
-CMsgBase *MsgNew(int msgNum) noexcept { return New(MsgFindClass(msgNum)); }
+CMsgBase *MsgNew(const char *className) noexcept {
+    const MsgClassInfo *info = MsgFindClass(className);
+    if (!info) Trace("MsgNew: no class named \"%s\"", className ? className : "(null)");
+    return New(info);
+}
+
+CMsgBase *MsgNew(int msgNum) noexcept {
+    const MsgClassInfo *info = MsgFindClass(msgNum);
+    if (!info) Trace("MsgNew: no class numbered %d", msgNum);
+    return New(info);
+}
 
 CMsgBase *MsgClone(const CMsgBase &object) noexcept {
     const MsgClassInfo *info = MsgClassOf(object);
+    if (!info) Trace("MsgClone: no class numbered %d", MsgCatalogAccess::Number(object));
     CMsgBase *copy = New(info);
     // copy is non-null only when info was, so *info below is valid.
     if (!copy) return nullptr;
